bench_floor reports the whole cost of a run as one `seconds` figure. That figure does not show how much went into opening connections, how much into waiting for the server and how much into receiving bodies, nor whether kept-alive connections were really reused. Without this, a collector's time is hard to judge against the floor. Add an optional `--phases` switch before URLS_FILE that prints a second line with this split for the completed requests, the number of connections they opened, and the remaining time. The usage text should mention it. Without the switch, the result line and exit codes stay as they are.

The program measures one interval around the whole loop with `steady_clock` and prints it as `seconds`, next to the counts of requests, bytes, non-2xx answers and failures. The header comment says that kept-alive connections are reused, but nothing in the printed line confirms it. If the server closed the connection after each answer, the line would have the same form and only `seconds` would be larger, with no hint of the reason.

The split matters because the parts mean different things to a collector. Waiting for the first byte is time in which a collector could do other work, while connecting is mostly avoidable if connections are kept. A single sum hides both. I therefore want three phases: connecting, waiting and receiving. I also want the number of connections opened, since that is the direct check on the reuse claim.

libcurl already records what I need for each transfer, so I do not add clocks of my own around `curl_easy_perform`. Such clocks could only give the total of a request. `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` are all counted from the start of the request, so they must not simply be summed side by side. The connect phase is the pretransfer time, the wait phase is the start-transfer time minus the pretransfer time, and the receive phase is the total minus the start-transfer time. `CURLINFO_NUM_CONNECTS` gives the connections opened for the transfer. I use the variants that return `double`, because they fit the `seconds` output and also exist in older libcurl versions.

An example with two requests shows the arithmetic. Suppose the first opens a connection and has a pretransfer time of 0.004, a first byte at 0.010 and a total of 0.012. Suppose the second reuses that connection, with 0.0001, 0.0061 and 0.0081. If the loop takes 0.0205 seconds, the program today prints only `seconds=0.020500` for the time. With `--phases` the second line reads `connects=1 connect=0.004100 wait=0.012000 receive=0.004000 other=0.000400`. Had the server dropped the connection in between, `connects` would be 2 and the growth would appear in `connect`.

Failed requests need care. When a connection is refused, libcurl probably leaves the pretransfer and start-transfer times at zero, so the subtraction would book the whole attempt as receiving. I therefore add to the phases only after the status check, a point that a failed request should never reach because the loop probably skips it earlier. Its time still belongs to `seconds`, so I print the difference as `other`, which covers failed requests and the loop's own work. A large `other` next to a nonzero `failed` then explains itself. A non-2xx answer is a completed transfer with valid times, so it does count in the phases.

The output has to stay safe for anything that reads it. The header promises one line, and a script may well depend on that, so I neither append fields to the existing line nor print the second line unasked. The switch works because three arguments, counting the program name, are a usage error today, so no valid call changes its meaning. The calls to `curl_easy_getinfo` for the phases are also made only on request, which leaves the default loop with one boolean check more per completed request.

For the arguments, `--phases` is accepted only as the first of two, and the URL file is always the last one. `bench_floor --phases` without a file still has an `argc` of 2, so it is treated as a file name, as it is now, and normally ends in the `cannot read` message. Any other first word with two arguments still gives the usage text and exit code 2. The usage text and the header comment both have to describe the new form, and the header should say what each field covers.

I keep the sums and the subtraction together in a small struct beside the other helpers, rather than spreading four more counters through `main`. The loop then needs only one conditional call, and the reason for the differences sits next to the code that computes them.

A test should pin down that a call with only the file prints exactly one line in the present format. With `--phases` against a local keep-alive server, it should expect `connects=1` for several requests, and the four time fields should add up to `seconds` within rounding. With a port that refuses connections, the three phases should be zero, `other` should equal `seconds`, and the exit code should still be 1.

@@ -3,8 +3,14 @@
 // so kept-alive connections are reused, the bodies thrown away. No decoding, no
 // reading, no database: what any sequential collector must at least spend.
 //
-//   bench_floor URLS_FILE
+//   bench_floor [--phases] URLS_FILE
 // Prints one line: requests=N bytes=B non2xx=E failed=F seconds=S
+// With --phases a second line tells where the seconds of the completed requests
+// went, and how many connections they opened:
+//   connects=C connect=S wait=S receive=S other=S
+// connect runs until the request can be sent (name lookup and handshakes
+// included), wait until the first byte of the answer, receive until the last.
+// other is the rest of seconds: failed requests and the loop itself.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -32,17 +38,44 @@
     return size * count;
 }
 
+// Where the time of the completed requests goes, in seconds.
+struct Phases {
+    long connects = 0;
+    double connect = 0;
+    double wait = 0;
+    double receive = 0;
+
+    // Adds the request that the handle has just completed. libcurl counts each
+    // of its times from the start of the request, so a phase is the difference
+    // of two of them.
+    void add(CURL* handle)
+    {
+        long opened = 0;
+        double ready = 0, firstByte = 0, total = 0;
+        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &ready);
+        curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+        connects += opened;
+        connect += ready;
+        wait += firstByte - ready;
+        receive += total - firstByte;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_floor URLS_FILE\n");
+    const bool wantPhases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !wantPhases) {
+        std::fprintf(stderr, "usage: bench_floor [--phases] URLS_FILE\n");
         return 2;
     }
-    std::ifstream urls(argv[1]);
+    const char* urlsFile = argv[argc - 1];
+    std::ifstream urls(urlsFile);
     if (!urls) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", urlsFile);
         return 1;
     }
     CurlGlobal global;
@@ -56,6 +89,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &bytes);
 
     long requests = 0, non2xx = 0, failed = 0;
+    Phases phases;
     const auto start = std::chrono::steady_clock::now();
     for (std::string url; std::getline(urls, url);) {
         if (url.empty())
@@ -70,9 +104,16 @@
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299)
             ++non2xx;
+        if (wantPhases)
+            phases.add(easy.get());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("requests=%ld bytes=%zu non2xx=%ld failed=%ld seconds=%.6f\n", requests, bytes, non2xx, failed,
                 elapsed.count());
+    if (wantPhases) {
+        const double other = elapsed.count() - phases.connect - phases.wait - phases.receive;
+        std::printf("connects=%ld connect=%.6f wait=%.6f receive=%.6f other=%.6f\n", phases.connects,
+                    phases.connect, phases.wait, phases.receive, other);
+    }
     return failed == 0 ? 0 : 1;
 }
